When several keyring items match a "get" request, the read through libsecret considers just the first one. If that item is locked and the unlock is refused or dismissed, the answer is "unavailable", even though another item for the same account and service may be readable. Such a read should go on to the remaining matches, in the order the service returned them, and answer "ok" with the first secret it obtains. The user must still face at most one unlock attempt per read. A read whose first match can be read or unlocked should answer as it does today.

get_secret runs when the read over the bus alone could not settle the request, and a locked item is one of the reasons for that. It asks the collection for the matching items with SearchItems, whose reply holds an array of object paths. Of that array it keeps only found[0], and the other paths are freed without being looked at. Everything after that concerns a single item.

The loop then makes up to two attempts at that item. A locked item is left out of the table the service returns, so after the first attempt the code calls unlock_path. If that returns false, the loop breaks and the answer is "unavailable". unlock_path returns true only when there was no error and exactly one path was unlocked, so a dismissed prompt ends the read at once. That is reasonable with one match, but with several it gives up while a usable secret may be one call away. I expect this to matter mainly for services that lock items individually. Where the lock belongs to the whole collection, the later matches are probably locked too.

I want to keep the order of preference as it is: the first match still comes first, and it still gets its one unlock. I could instead request the secrets of all the matches at once and take whichever is readable. That would save calls, but a locked first match would then lose to an unlocked second one without the user being asked, and a request that today returns the first secret after an unlock would return a different one. So a later match is considered only where the present code would already have given up.

Unlocking each match in turn is the other obvious choice, and I reject it. Someone who has just dismissed a prompt should not meet another for the same read. A tried_unlock flag, set before the call to unlock_path, limits the whole read to one unlock whether it succeeds or not. Later matches are read as they stand, and a locked one is passed over.

Take a search that returns /c/7 and /c/9, where /c/7 is locked, the user dismisses the prompt, and /c/9 is unlocked and holds "abc". At present item is /c/7, the first attempt finds no value, unlock_path returns false, and the answer is "unavailable". With the new loop, next moves from 0 to 1, /c/9 is read, and the answer is "ok" with "abc". If the user accepts the prompt instead, continue leaves next at 0, /c/7 is read again, and its secret is returned, as it is today.

With one match the sequence of calls does not change. A refused unlock moves next to 1, which equals items.size(), so the loop ends in "unavailable". A successful unlock leads to a second read, and if the item is still left out, tried_unlock is already true and the loop ends the same way. An empty reply leaves items empty and still gives "not_found". The paths have to be copied into strings before g_strfreev releases the array, which is why items is a vector of std::string.

Each further match costs one more call to the service. I accept that, because it happens only after the first match has failed, and the number of items for one account and service is probably small. The same cancellable goes into every read, so once the deadline has passed the next read should fail rather than keep the helper waiting. A call that fails outright, as opposed to leaving an item out, probably ends the read with "unavailable" for any match, and I leave that alone.

A test should use a service with two matching items and a locked first one. With the unlock refused, it should expect the second secret and exactly one unlock request. With the unlock granted, it should expect the first secret. With both items locked and the unlock refused, it should expect "unavailable", again after one unlock request. The comment above get_secret speaks only of the first matching item, so it has to describe the later matches as well.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/keyring/secret_service.h"
 #include "text/text.h"
@@ -253,17 +254,19 @@
     return !err.set() && n == 1;
 }
 
-// The secret of the first matching item when the read over the bus alone
-// could not settle it (the item is locked, or the service refused the
-// transfer session), read with a few calls on object paths instead of building
+// The secret of a matching item when the read over the bus alone could not
+// settle it (the item is locked, or the service refused the transfer
+// session), read with a few calls on object paths instead of building
 // collection and item objects (each of which costs the bus several round
-// trips), and unlocked once when the service leaves it out.
+// trips). The first match is preferred, and unlocked once when the service
+// leaves it out; when it still gives nothing, the later matches are read in
+// the service's order, without unlocking any of them.
 HelperResponse get_secret(SecretService* service, const HelperRequest& req, GCancellable* cancel) {
     const auto& s = api();
     const std::string collection = collection_path(service, cancel);
     if (collection.empty()) return answer("unavailable");
 
-    std::string item;
+    std::vector<std::string> items;
     {
         GVariantBuilder b;
         s.g_variant_builder_init(&b, reinterpret_cast<const GVariantType*>("a{ss}"));
@@ -275,14 +278,19 @@
         if (!r.v) return answer("unavailable");
         gchar** found = nullptr;
         s.g_variant_get(r.v, "(^ao)", &found);
-        if (found && found[0]) item = found[0];
+        for (gchar** path = found; path && *path; ++path) items.emplace_back(*path);
         if (found) s.g_strfreev(found);
     }
-    if (item.empty()) return answer("not_found");
-
-    // A locked item (in a locked collection) is left out of the answer:
-    // unlocked once and read again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    if (items.empty()) return answer("not_found");
+
+    // A locked item (on its own or in a locked collection) is left out of the
+    // answer. The first match is then unlocked once and read again; a later
+    // one is taken only as it stands, so that one read never asks the user to
+    // unlock twice.
+    size_t next = 0;
+    bool tried_unlock = false;
+    while (next < items.size()) {
+        const std::string& item = items[next];
         const gchar* paths[] = {item.c_str(), nullptr};
         Err err;
         GHashTable* values = s.secret_service_get_secrets_for_dbus_paths_sync(service, paths, cancel, &err.e);
@@ -299,7 +307,11 @@
             return answer("ok", std::move(secret));
         }
         s.g_hash_table_unref(values);
-        if (attempt == 0 && !unlock_path(service, item, cancel)) break;
+        if (!tried_unlock) {
+            tried_unlock = true;
+            if (unlock_path(service, item, cancel)) continue;
+        }
+        ++next;
     }
     return answer("unavailable");
 }
